When the command line refuses a mistyped option name, it can add a hint saying what was probably meant. A refused value gets no such help. Someone who types "2,5" for a cycle time, "9 000" for a count, a slightly misspelled choice or "plot.pgn" learns only that the value is wrong. A surplus word that is really an option name without its dashes is also refused with no hint. Please give these refusals the same kind of hint when the likely meaning is clear. The refusal messages must stay as they are, and nothing refused today may become accepted.

The class UsageError already carries two texts: the message, and an optional hint said after it. MeantText produces such a hint in the form "czy chodziło o: …?". The refusals of values do not use it: ReadNumber and the Path and Choice cases of ReadValue throw with the message alone. The refusal of a surplus positional word does the same. The need is therefore to fill a field that already exists, not to build a new reporting channel.

The number case is the one I expect to matter most. ReadNumber takes "." as the decimal separator whatever the locale, which is right for scripts, but the program speaks Polish, and Polish writes a decimal comma. A user who gives "2,5" reads that it is not a number, although to that user it plainly is one. Digits grouped by a blank, as in "9 000", fail in the same way, and a no-break space copied from a document makes the cause even harder to see.

One alternative is to accept the comma and the blanks outright. I reject it because it changes what the command line takes, and because "9,000" would then be read as nine or as nine thousand without the user being asked. A hint leaves the decision with the user: the command is still refused, and the corrected spelling is there to copy.

The hint must itself be something the option would take. I therefore build the corrected text and put it through the same parse as the original, which means separating the parse from the throwing. NumberIn returns the finite number or nothing, and both ReadNumber and the new NumberMeant call it. For a whole-number option, NumberMeant also requires the result to be whole, since suggesting "2.5" there would only lead to a second refusal.

With "--occ" and the text "2,5", the present lines call toDouble, get ok as false, and throw "--occ: '2,5' nie jest liczbą" with an empty hint. Under the new lines the message is identical, NumberMeant turns the comma into a point, NumberIn reads 2.5, and the hint becomes "czy chodziło o: 2.5?". With "--count" and "9 000", the message is again unchanged and the hint offers 9000.

The ambiguous comma needs a deliberate rule. A comma followed by exactly three digits may be a decimal comma or a thousands separator, so "9,000" gets no hint. That also leaves "0,125" without one, which is a small loss, because the model holds the cycle time with two decimals anyway. A wrong suggestion would cost more than a missing one, since a reader is likely to copy it without thinking.

Blanks need similar care. Removing every blank would turn "1 2" into 12, which is a guess. I drop a blank only when exactly three digits follow it and no decimal mark has come before it. "9 000,50" thus becomes 9000.50, while "9 00" keeps its blank, fails the parse and gets no hint. Digits are compared with 0 to 9 directly, so that other scripts' digits do not count as a group.

For a Choice the values are already listed in the message, and MeantText can rank them as it stands. If an option's values are ecp, count and occ, the text "cuont" is refused today with those three alternatives and nothing more. With the hint it also says "czy chodziło o: count?", because swapping two neighbouring letters is within the closeness that CloseNames promises. Letter case is set aside in that comparison, so "COUNT" is still refused but now points to count.

A Path with listed endings is slightly different. The text to compare is the ending, not the whole path, because a long file name would drown the one mistyped letter. I compare the endings without their dot. The declared rule allows two changes for longer names but only one for names of three letters or fewer, and with the dot included "jpg" would come within reach of both "png" and "svg". Without it, "plot.pgn" leads to ".png" and "plot.jpg" leads to no hint, which is honest because that is another format and not a typing slip.

The ending must also belong to the file's name. In "v1.0/plot" the last dot stands in a folder name, so I look for a slash after the dot and give no hint if there is one. A path with no dot gets none either, since the message already names the expected endings. An entry in values that does not start with a dot is left out of the comparison.

I also considered showing the whole corrected path, as "plot.png". The contract of UsageError speaks against it: the message may quote what was given, while the hint is made of the program's own words. The code that prints the two probably relies on that distinction. So the path hint names only the ending from the table, the choice hint only a listed value, and the option hint only a known name. The number hint comes from the user's text, but only after that text has parsed as a number, so no arbitrary text can reach it.

The last case is the surplus positional word. "oeecalc report tz=480" ends in "nadmiarowy argument: tz=480", and the missing dashes are easy to overlook. OptionNames already collects the names a command takes, including the inputs under both names and help, so DashesMeant looks the word up there, up to its "=" if it has one, and offers "--tz". I keep this to exact names. A stray word is often a file name or a value, and close matching would turn a file called "sets" into a suggestion for an option.

The wording stays the same as the present hint, and that is deliberate. I move the TrArgs call with "czy chodziło o: %1?" out of MeantText into a helper called Meant, which gives an empty text for an empty list. MeantText ends by calling it, so its callers get the same result as before. No new translatable text appears, so the catalogues need no entry. An empty hint passed to UsageError equals the one a refusal without a hint has today.

Tests should pin the message and the hint separately. For numbers, I would check "2,5" for a Number and a WholeNumber option, "2,0" for a WholeNumber, "9 000" with an ordinary and a no-break space, and "9,000" and "1 2" for an empty hint. For paths, "plot.pgn", "plot.jpg" and "v1.0/plot" cover the three outcomes. For choices, one close text and one distant text are enough, and for surplus words a name, a name with a value and an unrelated word. It still has to be checked whether an existing test compares the complete error output of such a refusal, because that output probably gains a line where a hint applies.

@@ -4,7 +4,9 @@
  * option up among the command's own options, then the inputs (when inputsAt >= 0), --sets-file and
  * --lang. ReadValue reads and checks the value by its kind, and the argument, the required
  * options, shared files and the command's own check follow in that order. Refusals are UsageError,
- * and an unknown name gets a hint from CloseNames, which ranks names by edit distance. The help
+ * and an unknown name gets a hint from CloseNames, which ranks names by edit distance. A mistyped
+ * choice or file ending gets its hint the same way, a number written with a decimal comma or
+ * grouped digits from NumberMeant, and a surplus word that names an option from DashesMeant. The help
  * side builds synopses and option tables and breaks every line with Wrapped, which never breaks
  * inside [ ].
  */
@@ -48,20 +50,74 @@
   return s;
 }
 
-double ReadNumber(const std::string& label, const std::string& text, bool whole) {
+// The hint of a refusal, "czy chodziło o: a lub b?", from what may have been meant; an empty text
+// when there is nothing to suggest.
+std::string Meant(const std::vector<std::string>& suggestions) {
+  return suggestions.empty() ? std::string() : TrArgs("czy chodziło o: %1?", {Alternatives(suggestions)});
+}
+
+// The finite number a text holds, blanks around it allowed; none when it holds no such number.
+std::optional<double> NumberIn(const QString& text) {
   // "." is the decimal separator whatever the locale
   bool ok = false;
-  const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) throw UsageError(TrArgs("%1: '%2' nie jest liczbą", {label, text}));
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// How many of the digits 0-9 stand in a row in text from position from on.
+qsizetype DigitsFrom(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+// The hint for a text refused as a number: "2,5" may have meant 2.5 and "9 000" may have meant
+// 9000. Empty when the text so changed is still no number the option takes.
+std::string NumberMeant(const std::string& text, bool whole) {
+  const QString given = QString::fromStdString(text).trimmed();
+  QString meant;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const QChar ch = given[i];
+    const bool threeFollow = DigitsFrom(given, i + 1) == 3;
+    // "9,000" may be nine or nine thousand, so nothing is suggested for it.
+    if (ch == u',' && threeFollow) return {};
+    // A blank (a no-break one too) is left out only before a group of three digits and only in
+    // the whole part, so "1 2" never becomes 12.
+    if (ch.isSpace() && threeFollow && !meant.contains(u'.')) continue;
+    meant += ch == u',' ? QChar(u'.') : ch;
+  }
+  // Only a text that reads as a number is shown, so the hint quotes nothing else of what was given.
+  const std::optional<double> v = NumberIn(meant);
+  if (!v || (whole && *v != std::floor(*v))) return {};
+  return Meant({meant.toStdString()});
+}
+
+double ReadNumber(const std::string& label, const std::string& text, bool whole) {
+  const std::optional<double> v = NumberIn(QString::fromStdString(text));
+  if (!v) throw UsageError(TrArgs("%1: '%2' nie jest liczbą", {label, text}), NumberMeant(text, whole));
   // For whole numbers "3.0" is taken as 3 and "3.5" is refused.
-  if (whole && v != std::floor(v)) throw UsageError(TrArgs("%1: '%2' nie jest liczbą całkowitą", {label, text}));
-  return v;
+  if (whole && *v != std::floor(*v)) throw UsageError(TrArgs("%1: '%2' nie jest liczbą całkowitą", {label, text}));
+  return *v;
 }
 
 bool HasEnding(const std::string& path, const std::string& ending) {
   // Only the path side is lowered, so "OUT.PNG" has the ending ".png", and an ending in the table
   // must be written in lower case to match anything.
   return path.size() >= ending.size() && ToLowerAscii(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The hint for a path refused for its ending: "plot.pgn" may have meant ".png". It names the
+// ending alone, since a hint does not quote what was given.
+std::string EndingMeant(const std::string& path, const std::vector<std::string>& endings) {
+  const size_t dot = path.rfind('.');
+  // The dot must stand in the file's name: "v1.0/plot" has no ending.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  // Compared without the dot, three letters allow one edit only, so "jpg" is not taken for "png".
+  std::vector<std::string> known;
+  for (const std::string& e : endings)
+    if (e.size() > 1 && e[0] == '.') known.push_back(e.substr(1));
+  return MeantText(path.substr(dot + 1), known, ".");
 }
 
 // The value of an option (or of the command's argument) read by its kind;
@@ -88,14 +144,18 @@
       bool known = false;
       for (const std::string& e : o.values) known = known || HasEnding(text, e);
       if (!known)
-        throw UsageError(TrArgs("%1: oczekiwano pliku %2, podano '%3'", {label, Alternatives(o.values), text}));
+        throw UsageError(TrArgs("%1: oczekiwano pliku %2, podano '%3'", {label, Alternatives(o.values), text}),
+                         EndingMeant(text, o.values));
       break;
     }
     case OptionKind::Choice: {
       bool known = false;
       // The comparison is exact, letter case included. An empty list of values refuses every text.
       for (const std::string& c : o.values) known = known || c == text;
-      if (!known) throw UsageError(TrArgs("%1: oczekiwano %2, podano '%3'", {label, Alternatives(o.values), text}));
+      // The hint sets letter case aside, so "COUNT" is refused with "count" suggested.
+      if (!known)
+        throw UsageError(TrArgs("%1: oczekiwano %2, podano '%3'", {label, Alternatives(o.values), text}),
+                         MeantText(text, o.values));
       break;
     }
     case OptionKind::Text:
@@ -139,6 +199,17 @@
     for (const CliOption& o : InputOptions()) names.insert(names.end(), {o.name, o.alias});
   names.insert(names.end(), {SetsFileOption().name, LanguageOption().name, "help"});
   return names;
+}
+
+// The hint for a surplus word that names an option of the command without its dashes ("tz",
+// "tz=480"); empty for every other word.
+std::string DashesMeant(const CliCommand& c, const std::string& word) {
+  // The name must match exactly: a stray word is often a file name or a value, and a merely close
+  // one would suggest an option nobody meant.
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string> names = OptionNames(c);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+  return Meant({"--" + name});
 }
 
 const CliOption* OptionOf(const CliCommand& c, const std::string& name) {
@@ -294,7 +365,7 @@
   std::vector<std::string> close = CloseNames(typed, known);
   // Each name gets the prefix before it is joined, e.g. "--json" for the options.
   for (std::string& c : close) c.insert(0, prefix);
-  return close.empty() ? std::string() : TrArgs("czy chodziło o: %1?", {Alternatives(close)});
+  return Meant(close);
 }
 namespace {
 
@@ -386,8 +457,10 @@
   }
 
   const size_t taken = command.argument ? 1 : 0;
-  // At most one positional word is taken, and the first one beyond that is named.
-  if (positional.size() > taken) throw UsageError(TrArgs("nadmiarowy argument: %1", {positional[taken]}));
+  // At most one positional word is taken, and the first one beyond that is named, with a hint when
+  // it is an option's name without the dashes.
+  if (positional.size() > taken)
+    throw UsageError(TrArgs("nadmiarowy argument: %1", {positional[taken]}), DashesMeant(command, positional[taken]));
   if (command.argument) {
     if (!positional.empty())
       r.argument = ReadValue(*command.argument, positional[0], Tr(command.argument->name));
